The options fuzz target hands its input to the unquoting helper but discards the result, so only a crash or a sanitizer report can reveal a fault there. A literal decoded to the wrong text goes unnoticed. Make the target check the outcome: a refusal must carry the documented message, and accepted text must be enclosed in double quotes. Also, the input, written as a literal with hexadecimal, octal or named escapes, must decode to exactly the same octets. Let the switches octet choose the way it is written, so that the fuzzer can explore these forms.

The entry point checks the result of `flags::BaseName` and passes the input to `checkWrap`, but it casts the result of `flags::Unquote(rest)` to void. That call can therefore only find memory errors and undefined behaviour. If the decoder dropped an octet or mapped an escape to the wrong character, the target would carry on as if nothing had happened.

The contract in `flags/flags.h` is precise enough to test. `Unquote` decodes a double-quoted literal with a listed set of backslash escapes, and it fails with "invalid syntax". Two checks on the raw input follow directly from that: a refusal carries exactly that text, and accepted input is at least two octets long and starts and ends with a double quote. I do not add a bound on the decoded length, because the header does not say what happens to malformed UTF-8 inside a literal, and a replacement character could make the result longer.

Those two checks alone are weak, since random input rarely begins and ends with a quote, so most runs would only confirm the refusal. The stronger property is a round trip: write the input as a literal, decode it, and compare. Then every input that reaches the call exercises the accepting path. The alternative is a second decoder in the target to compare against, but that would repeat the logic under test and probably its mistakes too. An encoder is much simpler, because it chooses one spelling for each octet and never has to reject anything.

The encoder needs more than one spelling, or most of the escape list stays out of reach. I give it two bits of the switches octet. `QUOTE_OCTAL` selects three octal digits instead of two hexadecimal ones, and `QUOTE_PLAIN` leaves printable ASCII as it stands and uses the named escapes where they exist. The bits are independent, so octets that have neither a name nor a printable form still follow the octal choice. The same octet already serves as the indent for `checkWrap`, and sharing it is harmless because the two checks do not influence each other. The input layout stays the same, so existing corpus entries remain usable.

Take the two octets `a` and newline as the text. Today `Unquote` sees no quotes, should refuse, and the refusal is thrown away. With the new check, the refusal's message is compared first. Then, with neither quoting bit set, the literal is `"\x61\x0a"`; with `QUOTE_OCTAL` alone it is `"\141\012"`, and with `QUOTE_PLAIN` alone it is `"a\n"`, spelled with a backslash and the letter n. Each must decode to the original two octets.

Plain text beside numeric escapes matters as well. The octet 0x01 followed by the character `2` becomes `"\x012"` under `QUOTE_PLAIN`. A decoder that read hexadecimal digits greedily would take three digits and return something else, and a literal made only of escapes would never show that. The quote and the backslash are both printable, so the lookup of named escapes has to come before the printable test; otherwise a quote in the input would end the literal early.

NUL and octets from 0x80 upwards need care too. NUL has no named escape and is not printable, so it is always written as a number, and `std::string` compares it by length like any other octet. High octets are also always numeric, for example `\xff` or `\377`. I expect these to decode to single octets, since the header lists `\uHHHH` separately for characters, but this reading of `\xHH` still has to be checked against the decoder. I convert through `unsigned char` before shifting, so a signed `char` cannot produce a negative index into the digit table.

The empty input is a useful boundary to pin down: it gives the literal `""`, which must be accepted and decode to nothing. The seeds worth keeping are that one, a text containing a quote and a backslash, one with all the named control characters, and one with 0x00 and 0xff, each run under the four combinations of the two bits. The comment at the top of the target describes what it verifies, so it gains a sentence about the round trip.

@@ -3,7 +3,8 @@
 // parser's text helpers. Input: one octet of switches, two of width, then the
 // words separated by NUL (program name first). A failed parse must have
 // written its message once, to the right stream; the help text must keep its
-// descriptions within the width it was laid out for.
+// descriptions within the width it was laid out for; text written as a quoted
+// literal must decode to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint8_t ENV_SECRET = 1;  // the first word is TSIG_SECRET instead
+constexpr uint8_t QUOTE_OCTAL = 2;  // numeric escapes are octal, not hex
+constexpr uint8_t QUOTE_PLAIN = 4;  // numeric escapes only where needed
 constexpr size_t MAX_WORDS = 64;
 constexpr size_t HEADER = 3;
 constexpr int MAX_WIDTH = 400;
@@ -128,6 +131,57 @@
   if (nonSpace(wrapped, true) < nonSpace(text, true)) __builtin_trap();
 }
 
+// The characters with an escape of their own, and its letter at the same index.
+constexpr std::string_view ESCAPED = "\a\b\f\n\r\t\v\\\"";
+constexpr std::string_view ESCAPE_NAMES = "abfnrtv\\\"";
+constexpr std::string_view DIGITS = "0123456789abcdef";
+
+// The double-quoted literal for s, spelled as the switches say.
+std::string quote(std::string_view s, uint8_t switches) {
+  std::string out = "\"";
+  for (char c : s) {
+    if ((switches & QUOTE_PLAIN) != 0) {
+      size_t named = ESCAPED.find(c);
+      if (named != std::string_view::npos) {
+        out += '\\';
+        out += ESCAPE_NAMES[named];
+        continue;
+      }
+      if (c >= ' ' && c <= '~') {
+        out += c;
+        continue;
+      }
+    }
+    unsigned octet = static_cast<unsigned char>(c);
+    out += '\\';
+    if ((switches & QUOTE_OCTAL) != 0) {
+      out += DIGITS[octet >> 6];
+      out += DIGITS[(octet >> 3) & 7];
+      out += DIGITS[octet & 7];
+    } else {
+      out += 'x';
+      out += DIGITS[octet >> 4];
+      out += DIGITS[octet & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Only text in double quotes is accepted, a refusal has its one message, and
+// the literal made from any text decodes to that text.
+void checkUnquote(std::string_view text, uint8_t switches) {
+  util::Result<std::string> direct = flags::Unquote(text);
+  if (direct.ok()) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+      __builtin_trap();
+  } else if (direct.status().message() != "invalid syntax") {
+    __builtin_trap();
+  }
+  util::Result<std::string> back = flags::Unquote(quote(text, switches));
+  if (!back.ok() || *back != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +202,7 @@
   parseWords(switches, width, words);
 
   checkWrap(rest, raw, static_cast<int8_t>(switches));
-  (void)flags::Unquote(rest);
+  checkUnquote(rest, switches);
   std::string base = flags::BaseName(rest);
   if (base.empty() || (base != "/" && base.find('/') != std::string::npos))
     __builtin_trap();
